The usage printout measures some limits differently from how it prints them. Fit-to-page counts the whole timescale even when a custom range or the last finish cuts the printed columns, so the content is scaled down too far. A custom column width can end up narrower than its labels at a reduced print scale, or be ignored at an enlarged one. An out-of-range tier count reaches the header geometry unlimited. A graph area that rounds to no height is still appended. The layout should use the limits that the printout itself uses.

The weakness is the same in several spots: a setting has a raw value and a limited value that the printout can use, and part of the layout takes the raw one. For ordinary settings the two agree, so nothing shows. They part when the print range is cut, when a custom column width meets a print scale other than 1, when a stored tier count lies outside 1 to 3, or when the graph area is tiny. I want those cases to follow one rule.

The fit-to-page estimates matter most. Both neededTimelineWidthForFitToPage and minimumPageSizeForFitToPage multiply a column width by m_source.timeline.columnCount(), which is the whole timescale. But PLUsagePrintSource carries customRangeColumnCount and lastFinish precisely because fewer columns may be printed, and the class declares printedColumnCount() as the number of timeline columns printed. The estimates therefore ask for room for columns that never reach the paper.

Take a timescale of 365 columns with a custom range of 30, a custom width of 20, a measured minimum of 24 and a detail-name width of 95. Today neededTimelineWidthForFitToPage returns 365 × 24 + 47.5, which is 8807.5. With the printed count it returns 30 × 24 + 47.5, which is 767.5. The base class probably derives the scale from this number, so the larger figure shrinks the table's text for no reason. The minimum page size is overstated in the same way, which can make a usable paper look too small.

The two estimates use the same formula: the column count times the wider of the custom and minimum widths, plus half the detail-name width. Since both need the same correction, I put the formula in one file-local function and let each caller pass its own minimum. That difference has to stay: one caller uses m_minimumColumnWidth after updateAttributes, while the other measures through calculateMinimumColumnSize and leaves the members alone.

The second case is the column width handed to the page layout. The present expression compares m_minimumColumnWidth with the unscaled custom width and, if the custom width is larger, returns custom times scaleFactor(). The minimum is already measured at the print scale, so the comparison mixes a scaled number with an unscaled one. It gives a wrong answer on both sides of scale 1.

At scale 0.5, let the custom width be 20 and the minimum 12. The test 12 < 20 holds, so the present code returns 10, which is narrower than the widest label needs. At scale 2, let the custom width be 30 and the minimum 48. The test 48 < 30 fails, so the code returns 48 although the user's width scales to 60. Taking the greater of custom times scale and the minimum gives 12 and 60.

At scale 1 the new expression matches the old one for any custom width, because scaling then changes nothing. A custom width of 0, which means automatic, still gives the minimum at any scale, and so does a negative stored value. In the fit modes the timeline shares the room beside the table, as the comment there says, so this width probably matters most at the natural scale.

I leave the wider-of-two comparison inside the estimates unscaled. Their result also includes half of the unscaled m_indikatorWidth, so they are not plain widths at the print scale. Changing that basis would alter the fit scale for prints that show the whole timescale, which is a different question from counting the right columns.

The third case is the number of header tiers. timelineRows clamps the stored display type to 1 to 3, and its comment explains that a stored 0 becomes 1 and a stored 5 becomes 3. The constructor hands the same stored value to printTableGeometryWithTimelineHeader without the clamp. That function may limit its argument itself, which I would still check, but this class should not depend on it. With a stored 5, the geometry is asked for five tiers while the minimum header height counts three.

Without a configuration the two also disagree. The constructor uses tiersShown() from the timescale, while timelineRows always answers 3. With one function for both, a timescale showing one tier gets one row in both places. A default PLTimelineSetup has tiersShown at 3, so a source with default values keeps its answer. The function is called in the base initialiser, where source is still intact, and it only reads from it.

The last case is the graph area. The height is truncated after the division by 1.5, so a stored height of 1 becomes 0, and appendPrintGraphArea is still called with 0. The declaration of graphAreaHeight() says 0 means that no graph is printed, so adding an area then contradicts the class's own contract. An infinite height would also be cast to uint64_t, which is undefined. I turn a result below one point or a non-finite one into 0 and append only when the height is positive.

A stored height of 150 still gives 100 and appends as before. I do not add an upper limit against contentRect(), because appendPrintGraphArea receives that rectangle and is the proper place for such a rule. The return value keeps coming from verticalPageData().size(), so skipping the append leaves the reported count equal to the pages the table pass created.

All the new helpers belong in the anonymous namespace, since they need only values that the callers already hold. No declaration has to change, and the public functions keep their signatures. A caller can notice different results only in the cases above: smaller fit estimates for a cut timescale, different column widths away from scale 1, a one- or two-tier header without a configuration, and no graph area when its height is 0.

Tests should pin the estimates with a custom range shorter than the timescale, and again with a lastFinish inside it, next to a source that prints every column and must keep its number. For the column width I would cover a scale below 1 and one above it, with a custom width on the wrong side of the old comparison. Stored tier counts of 0 and 5 should give 1 and 3 rows, and a visible graph area of height 1 should leave the vertical page count as it is without graphs.

@@ -6,6 +6,11 @@
  * pass adds the graph area below the rows. didProcessRow files each row's entry under the pages
  * where it has values; it reads the horizontal pages and the usage start index, so the horizontal
  * pass has to come first.
+ *
+ * Settings are limited to what the printout can show before the layout measures with them: the tier
+ * count, the custom column width at the print scale, the columns of a cut timescale and the height
+ * of the graph area. The usagePrint helpers below hold these rules, so that two steps of the layout
+ * cannot apply different ones.
  */
 #include "printing/views/PLPrintUsageView.h"
 
@@ -62,17 +67,52 @@
     return false;
 }
 
+// The header tiers a printout shows, 1 to 3: the configuration's stored number or, without a
+// configuration, the timescale's own. The clamp keeps the count usable as a divisor and as a tier
+// index when the header is drawn: a stored 0 becomes 1 and a stored 5 becomes 3.
+int usagePrintTierCount(PLUsageViewDisplayConfig* config, const PLTimelineGeometry& timeline)
+{
+    return std::clamp(config ? config->timelineDisplayType() : timeline.tiersShown(), 1, 3);
+}
+
+// The width of a printed column at the print scale. The custom width is unscaled and the minimum is
+// already measured at the scale, so the custom width is scaled before the two are compared. A custom
+// width of 20 at scale 0.5 with a minimum of 12 gives 12; one of 30 at scale 2 with a minimum of 48
+// gives 60. An automatic width (0) always gives the minimum.
+double usagePrintColumnWidth(int64_t customWidth, double minimumWidth, double scale)
+{
+    return std::max(double(customWidth) * scale, minimumWidth);
+}
+
+// The timeline width both fit-to-page estimates ask for. `columns` is the number of columns printed,
+// which a custom range or the last finish can make smaller than the timescale's. With 30 printed
+// columns, a custom width of 20, a minimum of 24 and a detail-name width of 95 this gives
+// 30 × 24 + 47.5 = 767.5.
+double usagePrintFitTimelineWidth(uint64_t columns, int64_t customWidth, double minimumWidth, int64_t indikatorWidth)
+{
+    return double(columns) * std::max(double(customWidth), minimumWidth) + double(indikatorWidth) * 0.5;
+}
+
+// The printed height of the graph area. The graphs keep their screen proportions: / 1.5 and no print
+// scale. A height that leaves less than one point gives 0, which stands for "no graph area", and so
+// does one that is not finite, since casting it to an unsigned type is undefined.
+uint64_t usagePrintGraphAreaHeight(double screenHeight)
+{
+    const double height = std::trunc(screenHeight / 1.5);
+    return std::isfinite(height) && height >= 1 ? uint64_t(height) : 0;
+}
+
 } // namespace
 
 // The base class is initialised before m_source, so source is still intact while its configuration
 // and timescale are read for the base; it is moved from only afterwards. The number of header
-// tiers comes from the configuration or, without one, from the timescale itself.
+// tiers comes from the configuration or, without one, from the timescale itself, limited in the same
+// way as in timelineRows, so the table's header is made for the tiers that are drawn beside it.
 PLPrintUsageView::PLPrintUsageView(
     PLDocument* document, std::shared_ptr<const PLPrintTableGeometry> geometry, PLUsagePrintSource source)
     : PLPrintTableView(document,
         printTableGeometryWithTimelineHeader(std::move(geometry),
-            source.config ? source.config->timelineDisplayType() : source.timeline.tiersShown(),
-            source.timeline.setup().fontHeight))
+            usagePrintTierCount(source.config, source.timeline), source.timeline.setup().fontHeight))
     , m_source(std::move(source))
 {
     // The printout's own timescale is at scale 1: the print scale is applied to its widths here.
@@ -158,9 +198,8 @@
 
 uint64_t PLPrintUsageView::timelineRows() const
 {
-    // The clamp keeps the count usable as a divisor and as a tier index when the header is drawn:
-    // a stored 0 becomes 1 and a stored 5 becomes 3.
-    return uint64_t(std::clamp(m_source.config ? m_source.config->timelineDisplayType() : 3, 1, 3));
+    // Never 0, and the same count the constructor made the table's header geometry for.
+    return uint64_t(usagePrintTierCount(m_source.config, m_source.timeline));
 }
 
 double PLPrintUsageView::minimumTableHeaderHeight() const
@@ -205,11 +244,10 @@
     // The minimum width depends on the current print scale, so it is measured anew even in this
     // const method. As a side effect the header font and its height change too.
     const_cast<PLPrintUsageView*>(this)->updateAttributes();
-    // With 30 columns, a custom width of 20, a minimum of 24 and a detail-name width of 95 this
-    // gives 30 × 24 + 47.5 = 767.5.
-    return double(m_source.timeline.columnCount())
-        * std::max(double(m_source.timeline.setup().customColumnWidth), m_minimumColumnWidth)
-        + double(m_indikatorWidth) * 0.5;
+    // Only the printed columns count: a custom range of 30 columns out of 365 must not shrink the
+    // print to the scale that all 365 would need.
+    return usagePrintFitTimelineWidth(
+        printedColumnCount(), m_source.timeline.setup().customColumnWidth, m_minimumColumnWidth, m_indikatorWidth);
 }
 
 QSizeF PLPrintUsageView::minimumPageSizeForFitToPage() const
@@ -218,9 +256,11 @@
     // column is measured through calculateMinimumColumnSize, which leaves the view's members
     // alone.
     QSizeF size = PLPrintTableView::minimumPageSizeForFitToPage();
-    const double column
-        = std::max(double(m_source.timeline.setup().customColumnWidth), calculateMinimumColumnSize().width);
-    size.setWidth(size.width() + double(m_source.timeline.columnCount()) * column + double(m_indikatorWidth) * 0.5);
+    // As in neededTimelineWidthForFitToPage, columns that are not printed need no room, so they
+    // cannot make a paper look too small.
+    const double timelineWidth = usagePrintFitTimelineWidth(printedColumnCount(),
+        m_source.timeline.setup().customColumnWidth, calculateMinimumColumnSize().width, m_indikatorWidth);
+    size.setWidth(size.width() + timelineWidth);
     return size;
 }
 
@@ -313,8 +353,10 @@
     PLGanttTimelinePagesInput input;
     input.timeline = &m_source.timeline;
     input.contentWidth = contentRect().width();
-    const double custom = double(m_source.timeline.setup().customColumnWidth);
-    input.columnWidth = m_minimumColumnWidth < custom ? custom * scaleFactor() : m_minimumColumnWidth;
+    // updateAttributes has just measured the minimum at this scale, so a reduced print cannot make a
+    // custom width narrower than the labels.
+    input.columnWidth = usagePrintColumnWidth(
+        m_source.timeline.setup().customColumnWidth, m_minimumColumnWidth, scaleFactor());
     const PLPrintContentScaleType fit = config() ? config()->contentScaleType() : PLPrintContentScaleType::Natural;
     input.fitsWidth = fit == PLPrintContentScaleType::FitBoth || fit == PLPrintContentScaleType::FitWidth;
     // In the fit modes the whole timeline shares the room beside the table.
@@ -369,13 +411,15 @@
     PLPrintTableView::calculateVerticalPages();
     m_graphAreaHeight = 0;
     if (m_source.config && !m_source.config->summaryGraphs().isEmpty() && m_source.config->summaryGraphAreaVisible()) {
-        // The graphs keep their screen proportions: / 1.5 and no print scale.
-        m_graphAreaHeight = uint64_t(std::max(0.0, std::trunc(m_source.config->summaryGraphAreaHeight() / 1.5)));
-        appendPrintGraphArea(mutableVerticalPageData(), mutablePages(), horizontalPageData().size(), contentRect(),
-            double(m_graphAreaHeight), false);
-    }
-    // Read again here, after the graph area was appended, instead of returning the base class's
-    // count, which does not know about it.
+        m_graphAreaHeight = usagePrintGraphAreaHeight(m_source.config->summaryGraphAreaHeight());
+        // A height of 0 means that no graph is printed, so no area is appended for it either.
+        if (m_graphAreaHeight > 0) {
+            appendPrintGraphArea(mutableVerticalPageData(), mutablePages(), horizontalPageData().size(),
+                contentRect(), double(m_graphAreaHeight), false);
+        }
+    }
+    // Read again here, after a graph area may have been appended, instead of returning the base
+    // class's count, which does not know about it.
     return verticalPageData().size();
 }
 
